Static exchange evaluation ignores the material a move gains by promoting, so a safe promotion fails any threshold above the captured piece's value. Provide a build option, SEE_COUNT_PROMOTION, that credits the evaluated move's own promotion. It stays off by default, so current results hold.

see_ge starts the balance from CapturePieceValue[board[to]] and returns false at once when that is below the threshold. Whether the move promotes plays no part in that test. A pawn promoting on an empty square therefore starts at 0 and fails a threshold of 1 even when nothing can recapture, although ProDiffPieceValue puts the gain at 450. The search and the move picker do ask for positive thresholds, so this affects their choices.

Crediting the promotion unconditionally would change results that the search is probably tuned around and that tests probably fix. A further parameter on see_ge would have to be declared in the class and passed by callers. A macro that defaults to 0 lets a build try the other counting while everyone else keeps today's answers. I turn it into a constexpr bool, so both variants are always compiled and the default build has no extra work at run time.

The gain belongs in the first balance only. If the promoted piece is recaptured, the opponent wins its raw value and its promoted value, which is CapturePieceValue[kind] plus the same gain. Adding the gain before the first test and subtracting it with the piece leaves the second balance exactly as it is now, so the exchange that follows needs no change. Consequently only thresholds above the captured value and up to that value plus the gain can get a different answer, and only from false to true. A threshold of zero is unaffected. Promotions made by later recaptures remain uncounted.

Take a silver that captures a pawn with promotion, at threshold 200. Today 180 is below 200 and the answer is false. With the option on, the first balance is 225, and the second is 225 - 1035 = -810, the same as 180 - 990. The exchange then decides: true if nobody can recapture, false if a plain recapture ends it. A test built with the option should pin down both outcomes, and the default build should still answer false. Existing expectations for promoting moves may need their own values when the option is on.

@@ -5,8 +5,22 @@
 #include "evaluate_material.h"
 
 using Eval::CapturePieceValue;
+using Eval::ProDiffPieceValue;
+
+// Build option: 1 credits the evaluated move with the gain of its own promotion.
+// Promotions by later captures in the sequence are not counted either way.
+#ifndef SEE_COUNT_PROMOTION
+#define SEE_COUNT_PROMOTION 0
+#endif
 
 namespace {
+
+constexpr bool CountPromotion = SEE_COUNT_PROMOTION != 0;
+
+// Gain of the promotion that m makes with a piece of this kind; 0 unless the build counts it.
+int promotion_gain(Move m, Piece kind) {
+  return CountPromotion && is_promote(m) ? int(ProDiffPieceValue[kind]) : 0;
+}
 
 // Attackers that a piece leaving sq uncovers towards `to` (sq and `to` share a line).
 Bitboard xray_attackers(const Position& pos, Square to, Square sq, const Bitboard& occ) {
@@ -31,10 +45,12 @@
   const Square from = drop ? SQ_NB : move_from(m);
   const Piece kind = drop ? move_dropped_piece(m) : type_of(board[from]);
 
-  int balance = CapturePieceValue[board[to]];
+  const int promotion = promotion_gain(m, kind);
+  int balance = CapturePieceValue[board[to]] + promotion;
   if (balance < threshold) return false;
   if (kind == KING) return true;
-  balance -= CapturePieceValue[kind];
+  // A recapture takes the promotion back along with the piece.
+  balance -= CapturePieceValue[kind] + promotion;
   if (balance >= threshold) return true;
 
   Bitboard occupied = occupiedBB;
